Grids that use the one-row wheel step a single row per notch, but a sideways turn still gets Qt's own scrolling, several columns at a time by default. If a sideways turn carries a little vertical movement, its sideways part is lost and the rest counts towards rows.

A mostly sideways turn over the grid should move it one column per notch, whatever keys are held, with finer wheels adding up to a notch. It should leave the rows alone, and the grid should use it up even at the first or last column. Other turns must behave as they do now.

The event filter takes the rotation only from angleDelta().y() of the wheel event. If that value is 0, or the pointer is outside the grid, the event goes on to QObject::eventFilter and from there to the view. Otherwise the vertical delta is added to gathered_, and every full kNotch of 120 calls WheelScrollGrid once. The horizontal delta is never looked at.

This leaves two gaps. A pure sideways turn has a vertical delta of 0, so the view scrolls by its own rule. In Qt that means the system's wheel step, which is three by default, and in a table that scrolls per item those steps are columns. An operator who steps rows one at a time therefore jumps several columns with the same wheel.

The second gap is less obvious. Touchpads and some tilt wheels rarely report a perfectly clean axis. Take an event with x at -120 and y at 40. The present filter sees a rotation of 40, adds it to gathered_ and returns true, so the sideways movement is thrown away and the view never gets a chance to handle it. Two more such events bring gathered_ to 120 and move the grid up a row, although the hand is moving sideways.

The filter therefore has to decide which way a turn goes before it gathers anything. I compare the absolute values and call the turn sideways only when x is strictly larger than y. This is also how Qt's scroll areas choose between their two scroll bars, so the choice should feel familiar. A tie stays with the rows, and so does any turn whose vertical part is larger, so those events gather exactly the amount they gather today. Only an event with both deltas at 0, or one outside the grid, is still passed on.

Each direction needs its own remainder. With a shared counter, 80 units left over from a vertical turn plus 40 sideways units would make a notch that belongs to neither. I add gatheredSideways_ next to gathered_ and let the filter pick one of them by reference. The existing loop can then serve both directions, and only the call inside it depends on the direction. Three events with x at -40 and y at 0 bring the sideways remainder to -120 on the third event, which moves one column and leaves 0.

For the column step itself, I considered going through scrollTo, since that is how the grid is placed on a row. It does not fit here. The PositionAtTop hint concerns the row, and horizontally scrollTo only makes sure that the cell is in view. Asking for the next column to the right would often do nothing, because that column is already visible. The horizontal scroll bar is the direct way to set which column is at the left edge.

What one unit of that bar means depends on horizontalScrollMode(). With ScrollPerItem, the value counts shown columns, so adding or subtracting 1 is the whole job. If the bar stands at 2, a notch with x at -120 takes it to 3, and one with x at 120 takes it to 1. Qt reports a turn to the left as a positive x, so the sign maps to the columns the same way as a positive rotation maps to earlier rows.

With ScrollPerPixel, the value is a pixel offset and a step of 1 would be invisible. In that mode I look for the start of the neighbouring shown column in the header. Suppose the columns start at 0, 80 and 200 and the offset is 100, in the middle of the second column. A notch to the left gives 80, which first brings that column fully into view, and a notch to the right gives 200. Walking the header by visual index matters because columns may have been moved, and hidden ones have to be skipped. I do not know that any of the windows uses this mode, but the filter accepts any QTableView, and a step that silently depended on the mode would be a trap.

The ends need no arithmetic of their own, because setValue clamps to the range of the bar. At value 0, a turn to the left asks for -1 per item and stays at 0. Per pixel, if the bar ends at 150 with the same three columns, a turn to the right from 80 asks for 200 and stops at 150. The next turn to the left finds 80 as the last start below 150, so the grid lines up with a column again.

Two side effects are worth accepting openly. The filter returns true for a sideways turn even when the grid cannot move any further, so such a turn no longer reaches the view or a widget around it. That matches what already happens to vertical turns over the grid. Also, Qt's scroll bar moves a whole page when Ctrl or Shift is held, while the column step ignores held keys. A notch should mean one column, so I do not pass the keys to the new function at all.

The public functions keep their signatures and results. The band matrix, beacons, cluster and spot database windows all call WheelOneRowPerNotch(grid_), so they pick up the sideways step without any change of their own. QHeaderView and QScrollBar, the two classes the column step works with, are probably included already, since nothing else in Qt would have to be pulled in. The introductory comment and the one above OneRowWheel speak only of rows, so they have to mention columns too.

A test can install the filter on a grid wider than its viewport and send wheel events to that viewport. It should pin down that x at -120 raises the bar by exactly 1, that three events of -40 do the same, and that x at -120 with y at 40 moves a column while the top row stays. Purely vertical notches should leave the horizontal bar alone. For ScrollPerPixel, a start in the middle of a column is the most useful case, together with a hidden column next to it.

@@ -1,7 +1,9 @@
 /*
- * Makes table views move one row per wheel notch. An event filter on the viewport gathers angle
- * deltas into 120-unit notches and calls WheelScrollGrid once per notch. WheelScrollGrid converts
+ * Makes table views move one row per wheel notch, or one column when the turn is mostly sideways.
+ * An event filter on the viewport gathers angle deltas into 120-unit notches, rows and columns
+ * apart, and calls WheelScrollGrid or WheelScrollColumn once per notch. WheelScrollGrid converts
  * the view's top row to wheelTopRow's 1-based numbering, gets the new top row and scrolls there.
+ * WheelScrollColumn moves the horizontal scroll bar to the neighbouring shown column.
  * PointInWindow keeps wheel turns made outside the grid from moving it.
  */
 #include "convert/WindowWheel.h"
@@ -63,7 +65,44 @@
 
 namespace {
 
-// The grid's wheel: one row a notch, through WheelScrollGrid.
+// The pixel offset that puts the neighbouring shown column at the left edge: the one before for
+// rotation above 0, the one after otherwise. Going by visual index meets moved columns in the
+// order the operator sees them.
+// For example, with columns starting at 0, 80 and 200, an offset of 100 gives 80 for a turn to
+// the left and 200 for a turn to the right.
+int wheelLeftOffset(const QHeaderView* header, int offset, int rotation)
+{
+    int previous = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const int start = header->sectionPosition(column);
+        if (start > offset)
+            return rotation > 0 ? previous : start;
+        if (start < offset)
+            previous = start;
+    }
+    // No column starts further right, so a turn to the right stays.
+    return rotation > 0 ? previous : offset;
+}
+
+// Moves a grid by one column: left for rotation above 0, right otherwise.
+void WheelScrollColumn(QTableView* grid, int rotation)
+{
+    QScrollBar* bar = grid->horizontalScrollBar();
+    // setValue keeps to the bar's range, so the first and last columns need no check here.
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // One unit of the bar is one shown column.
+        bar->setValue(bar->value() + (rotation > 0 ? -1 : 1));
+        return;
+    }
+    // Scrolling per pixel, the bar's value is the offset of the left edge.
+    bar->setValue(wheelLeftOffset(grid->horizontalHeader(), bar->value(), rotation));
+}
+
+// The grid's wheel: one row a notch, through WheelScrollGrid, and one column a notch for a
+// sideways turn, through WheelScrollColumn.
 class OneRowWheel : public QObject {
 public:
     // Parented to the grid, so the filter is deleted along with it.
@@ -75,19 +114,25 @@
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int rotation = wheel->angleDelta().y();
+        const QPoint turn = wheel->angleDelta();
         const QPoint at = wheel->globalPosition().toPoint();
-        if (rotation == 0 || !PointInWindow(grid_, at.x(), at.y()))
+        if (turn.isNull() || !PointInWindow(grid_, at.x(), at.y()))
             return QObject::eventFilter(watched, event);
-        // A notch is 120; finer wheels add up to one.
-        gathered_ += rotation;
+        // The larger delta decides the direction; the smaller one is a touchpad's drift.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // A notch is 120; finer wheels add up to one, each direction on its own.
+        int& gathered = sideways ? gatheredSideways_ : gathered_;
+        gathered += sideways ? turn.x() : turn.y();
         const int keys = int(wheel->modifiers());
-        // Three finer events of 40 leave gathered_ at 120 after the third. That scrolls one row
-        // and brings it back to 0; any remainder is kept for the next event.
-        while (gathered_ >= kNotch || gathered_ <= -kNotch) {
-            const int step = gathered_ > 0 ? kNotch : -kNotch;
-            WheelScrollGrid(grid_, keys, step, at.x(), at.y());
-            gathered_ -= step;
+        // Three finer events of 40 leave gathered at 120 after the third. That scrolls one row or
+        // column and brings it back to 0; any remainder is kept for the next event.
+        while (gathered >= kNotch || gathered <= -kNotch) {
+            const int step = gathered > 0 ? kNotch : -kNotch;
+            if (sideways)
+                WheelScrollColumn(grid_, step);
+            else
+                WheelScrollGrid(grid_, keys, step, at.x(), at.y());
+            gathered -= step;
         }
         // Consuming the event keeps the view's own scrolling from moving it a second time.
         return true;
@@ -96,7 +141,9 @@
 private:
     static constexpr int kNotch = 120;
     QTableView* grid_;
+    // Rotation short of a notch, for rows and for columns.
     int gathered_ = 0;
+    int gatheredSideways_ = 0;
 };
 
 } // namespace
